Converting between UTF-8 and code page 932 on Windows gives nothing for text of more than INT_MAX bytes, even when every character is convertible. The declared contract gives only invalid text or a character without a code as reasons for an empty result, so a caller takes a long, sound text for a broken one. Make encoding and decoding work for text beyond that length. Both must stay strict: one bad character anywhere still fails the whole text, and no character may be damaged or misjudged because of its position. Results for shorter text must stay the same.

Both conversions hand their whole input to ToWide. That function returns std::nullopt as soon as bytes.size() exceeds INT_MAX, because the Windows API takes its lengths as int. The guard itself is right, since without it the cast to int would produce a wrong length. The trouble is what the refusal means further up. EncodeCp932 and DecodeCp932 turn a missing wide string into their own std::nullopt, and there that value stands for text that cannot be converted.

The header promises nothing of the kind. It says that encoding gives nothing when a character has no code, and that decoding is strict according to the Windows table. Length is not mentioned as a reason. Cp932ToUtf8 passes the result of DecodeCp932 straight on, so its callers cannot tell a long text from a malformed one either. I want the length limit to disappear from these two functions, not to be reported more clearly.

Raising the limit inside one call is impossible, because the API signatures fix the type. The text therefore has to go through in pieces. I could put the loop inside ToWide, but then the wide string could exceed INT_MAX units, and every later call that casts its size to int would need a loop of its own, including surrogate handling at the cuts. Cutting the input of the two conversions is simpler. Each piece runs through the existing steps from start to end, the wide strings stay small, and only the final std::string grows.

A cut is safe only between two characters. For UTF-8 this is a local question: if the byte after the cut has the continuation pattern 10xxxxxx, the cut moves back, by at most three bytes, because a character has no more continuation bytes than that. Malformed input with a longer run of continuation bytes is cut somewhere inside the run, which does no harm. Well-formed pieces can only join into well-formed text, so at least one piece of a malformed text is still refused.

Code page 932 is harder, because a trail byte may have the same value as a lead byte, so the last byte before the cut does not settle the matter alone. A byte that is not a lead-byte value always ends a character, whether it is a single byte or a trail byte. The run of lead-byte values that follows it, or that follows the start of the piece, therefore pairs up from its beginning. If the run up to the cut has an odd length, its last byte still waits for its trail byte, and the cut moves back by one. IsCp932LeadByte already answers the question for each byte.

For the piece size I choose 1,048,576 bytes. Neither the wide form of such a piece nor its converted form comes near INT_MAX. A size close to INT_MAX would also work for the input, but the output of a piece can be longer than the piece, and the cutting logic would then run only on enormous texts. With the smaller size an ordinary test can cross a cut. The cost is that texts between this size and INT_MAX now take several API calls, but both conversions work character by character, so their results stay the same.

Take 2,147,483,648 bytes of the letter a, one byte more than INT_MAX. Today ToWide refuses them, so both directions return std::nullopt. With pieces, the text becomes 2,048 calls of 1,048,576 bytes each, and the result is the same 2,147,483,648 letters, provided that memory allows.

A smaller example exercises the cut when decoding. One a followed by 524,288 copies of the bytes 81 81 makes 1,048,577 bytes. The byte before the cut is 81, and the run of lead-byte values reaching back to the a has 1,048,575 bytes, which is odd. The first piece therefore ends at 1,048,575 bytes, and the last 81 81 pair goes into the second piece intact. Today this text converts in one call, and the decoded text must be identical afterwards.

Strictness carries over because the first piece without a result ends the conversion with std::nullopt, and the partial output is dropped. The check for unassigned single bytes can run on each piece, since every piece starts at a character boundary. A lone lead byte at the end of the text remains in the last piece and is judged by the API as before. Empty text never enters the loop and gives an empty string. NormalizeNfc also uses ToWide, and composition can depend on neighbouring characters, so these cuts would not be safe there. Its guard therefore stays, with a comment that says who can still reach it.

Tests should pin the cuts more than the sheer size. For decoding I would use two-byte characters whose trail byte is a lead-byte value, both with and without a single byte in front, so that the run is once odd and once even at the cut. For encoding I would use three-byte characters: 349,526 copies of あ make 1,048,578 bytes, and the cut moves back by one to 1,048,575. A character without a code in the second piece must still fail the whole text.

@@ -13,6 +13,8 @@
 
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
+  // The API counts in int. Only NormalizeNfc can pass more than that: the code
+  // page 932 conversions come here piece by piece.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   const int inLength = static_cast<int>(bytes.size());
   const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
@@ -33,6 +35,42 @@
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), inLength, out.data(), length, nullptr, nullptr) !=
       length) {
     return std::nullopt;
+  }
+  return out;
+}
+
+// The most bytes converted in one go: far below INT_MAX, so that what a piece
+// becomes fits the API's int lengths as well.
+constexpr size_t kMaxPieceBytes = size_t{1} << 20;
+
+// The bytes of the first piece of UTF-8 text, which ends between two characters.
+size_t Utf8PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kMaxPieceBytes) return utf8.size();
+  size_t length = kMaxPieceBytes;
+  // A character has at most three continuation bytes.
+  while (length > kMaxPieceBytes - 3 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The same for code page 932. A trail byte may look like a lead byte, but a run
+// of such bytes pairs up from its start: an odd run ends in an open lead byte.
+size_t Cp932PieceLength(std::string_view cp932) {
+  if (cp932.size() <= kMaxPieceBytes) return cp932.size();
+  size_t run = 0;
+  while (run < kMaxPieceBytes && IsCp932LeadByte(static_cast<unsigned char>(cp932[kMaxPieceBytes - 1 - run]))) ++run;
+  return kMaxPieceBytes - run % 2;
+}
+
+// The converted pieces joined; nothing as soon as one piece does not convert.
+template <typename PieceLength, typename Convert>
+std::optional<std::string> ConvertInPieces(std::string_view text, PieceLength pieceLength, Convert convert) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = pieceLength(text);
+    const std::optional<std::string> piece = convert(text.substr(0, length));
+    if (!piece) return std::nullopt;
+    out += *piece;
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -74,7 +112,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> EncodeCp932(std::string_view utf8) {
+namespace {
+
+// EncodePiece and DecodePiece convert one piece of whole characters.
+std::optional<std::string> EncodePiece(std::string_view utf8) {
   const std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8);
   if (!wide) return std::nullopt;
   if (wide->empty()) return std::string();
@@ -95,11 +136,21 @@
   return out;
 }
 
-std::optional<std::string> DecodeCp932(std::string_view cp932) {
+std::optional<std::string> DecodePiece(std::string_view cp932) {
   if (HoldsUnassignedSingleByte(cp932)) return std::nullopt;
   const std::optional<std::wstring> wide = ToWide(kCp932, cp932);
   if (!wide) return std::nullopt;
   return FromWideUtf8(*wide);
 }
 
+}  // namespace
+
+std::optional<std::string> EncodeCp932(std::string_view utf8) {
+  return ConvertInPieces(utf8, Utf8PieceLength, EncodePiece);
+}
+
+std::optional<std::string> DecodeCp932(std::string_view cp932) {
+  return ConvertInPieces(cp932, Cp932PieceLength, DecodePiece);
+}
+
 }  // namespace vrellix::text_platform
